The streaming tests for RealFir and ComplexFir do not deliberately cover the points where a filter moves between the direct sum and the FFT. No tap count sits right at either crossover, the cuts are only random, and an automatic filter too short for the FFT is only held to a rounding bound. A mistake of one tap or one sample in that choice could pass unnoticed. The tests should pin down which method is chosen at each limit, and show that streams stay correct when calls fall just on either side of it.

checkStream runs a filter with each of the three methods, once over the whole stream and once in place over randomly cut pieces, and compares both results with a double-precision convolution. That is a good check of the arithmetic. It says little about which arithmetic ran, because the direct sum and the FFT both pass the same rounding bound. If Automatic picks the wrong one, the output still looks right.

The choice rests on two rules in FirMethod.h. firHasFftPath decides whether a filter of a given tap count keeps an FFT path at all: Direct never does, Fft does from 2 taps, and Automatic does from a crossover of 96 taps for real streams and 64 for complex ones. All of them stop at kFftFirMaxTaps. firCallUsesFft then decides per call: Fft always takes the path, and Automatic takes it when twice the call length reaches blockOutputs.

The tap counts in use today miss both crossovers. The real test goes from 65 to 127, so neither 95 nor 96 is ever filtered. The complex test has 65, which is one above the crossover, but neither 63 nor 64. If the comparison in firHasFftPath became strict, a real filter of 96 taps would quietly fall back to the direct sum and no present count would exercise it.

The cuts have a similar weakness. randomPieces draws each length from 0 to 3000, so an automatic filter probably does see short and long calls in one stream. Whether any piece lands next to the switching length is luck, though, and the same goes for a piece of exactly one block or one sample more. Those are the lengths where history handling tends to go wrong by one sample.

I therefore want a second way of cutting the stream that is built from the block itself. borderPieces takes blockOutputs and goes round five lengths: one sample short of the shortest call that Automatic sends to the FFT, that shortest call, a full block, a block plus one, and a single sample. For a block of 1000 outputs, that is 499, 500, 1000, 1001 and 1. By the rule, 2 × 499 = 998 stays with the direct sum and 2 × 500 = 1000 goes to the FFT, so an automatic filter with enough taps changes method between consecutive calls, with the delay line carried across the change.

The block length has to come from somewhere. I could write in a transform size per tap count, but that would copy a choice that belongs to FftConvolver, and the test would drift off the border without failing if that choice changed. Constructing an FftConvolver on the same taps and asking for blockOutputs() avoids this. It takes complex taps, so real ones are converted first. RealFir and ComplexFir probably build their own convolver with the same count and so get the same block. If one of them did not, the pieces would merely sit off the border, and the comparison with the convolution would still be valid.

The random cuts stay, because they try lengths nobody thought of, including 0. Both cuts run through the same loop, and each gets a fresh filter so that it starts from an empty delay line. borderPieces draws nothing from the random generator. If I also put the new tap counts at the end of each list, the existing counts keep the taps and random pieces they have today, which makes any new failure easier to place.

For the lowest counts the border lengths need a little care. FftConvolver accepts one tap, so its block is defined even for a filter that never uses it. If the block were as short as 1, the five lengths would be 0, 1, 1, 2 and 1. The zero-length call is allowed, and the loop still moves forward because the other lengths are positive. Each piece is capped at what remains, so the lengths always add up to the whole stream.

Today only FirMethod::Direct has to give bit-identical output when the stream is cut. The same should hold wherever a filter keeps no FFT path, since FirMethod.h documents Automatic as direct in that case and the Fft blocks as being for taps above 1 only. I can ask firHasFftPath whether that applies, which needs the crossover for the kind of stream, so checkStream takes a minTaps argument. The whole-stream result of the direct method is kept, and the other outputs are compared with it. Direct runs first in the loop, so that reference is ready when the other methods need it.

Take a real filter of 95 taps under Automatic. With the present lists it is never run, and if it were, it would only have to stay within roundingBound. With the new checks, firHasFftPath gives false for 95 against 96, so the whole stream and both cuts must equal the direct sum exactly. At 96 taps it gives true, exact equality is no longer asked for, and the rounding bound applies to the whole stream and to both cuts. An FFT used one tap too early would then show up as differing last bits, which the bound alone would let through.

Using firHasFftPath inside checkStream has a catch: if the helper itself were wrong, checkStream would be wrong along with it. In particular, the present exact check for Direct now depends on the helper answering false. So the rules also need a test of their own, with expected answers written out. It asks for both crossovers, one tap below and exactly at the limit, for kFftFirMaxTaps and one more, for Fft at 1 and 2 taps, and for Direct at several lengths, where the answer must be false.

The same test covers the per-call rule with plain numbers. With a block of 1000 outputs, 499 samples stay direct and 500 take the FFT. With 1001 outputs, 500 samples give 1000, which is short of the block, so the first FFT call is 501. The odd case matters because rounding half a block down would give 500 there. It is also why borderPieces computes (blockOutputs + 1) / 2 rather than a plain half.

One more value is worth asking for: a call of 2^30 samples. Doubling it gives 2^31, which does not fit in a 32-bit int, and the rule widens to long long before multiplying. Without that widening, the product could turn negative and send the longest calls to the slow path. Checking the rule directly costs nothing, whereas filtering a stream of that length in a test would be out of the question. A one-sample call with Fft is asked for as well, since that method ignores the block length.

I considered exposing from the filters which path a call took, so the tests could assert it directly. That would add public members to RealFir and ComplexFir purely for tests, and the exact comparison already gives evidence for the short filters. For the longer ones, the rules are checked on their own and the streams are checked around the switching length, which is enough without touching the library. The cost is one more filtering pass per method, on streams of 20,000 real samples in one test and a randomComplex stream in the other. The opening comment of the file also has to describe the new cuts and the check of the rules.

@@ -2,12 +2,15 @@
  * Checks the windowed-sinc FIR design against its formula for each window. It also checks unit
  * pass-band gain when normalised, the -6 dB point of a Blackman low-pass, and refusal of bad
  * arguments. RealFir and ComplexFir are run with each method (direct, FFT and automatic) on a
- * whole stream and on the same stream cut into random in-place pieces. Each result is compared
- * with a double-precision convolution from an empty delay line. Last, the Gaussian generator must
- * give each seed a fixed sequence with the requested mean, deviation and shape.
+ * whole stream and on the same stream cut in place, into random pieces and into pieces around the
+ * FFT block. Each result is compared with a double-precision convolution from an empty delay line.
+ * The rules that choose between direct and FFT are checked at their borders. Last, the Gaussian
+ * generator must give each seed a fixed sequence with the requested mean, deviation and shape.
  */
 #include "ComplexFir.h"
+#include "FftConvolver.h"
 #include "FirDesign.h"
+#include "FirMethod.h"
 #include "GaussianRandom.h"
 #include "RealFir.h"
 
@@ -74,6 +77,23 @@
     std::uniform_int_distribution<int> length(0, 3000);
     while (n > 0) {
         const int c = std::min(n, length(rng));
+        pieces.push_back(c);
+        n -= c;
+    }
+    return pieces;
+}
+
+// Cuts n into pieces that go round the lengths where the FFT block matters: one sample short of
+// the shortest call Automatic gives to the FFT, that call, a full block, one sample more, and 1.
+std::vector<int> borderPieces(int n, int blockOutputs)
+{
+    // A block of 1000 outputs gives 499, 500, 1000, 1001, 1 and round again, so a long enough
+    // automatic filter changes method between calls. The last piece is capped at what remains.
+    const int shortestFftCall = (blockOutputs + 1) / 2;
+    const int lengths[] = {shortestFftCall - 1, shortestFftCall, blockOutputs, blockOutputs + 1, 1};
+    std::vector<int> pieces;
+    for (std::size_t i = 0; n > 0; ++i) {
+        const int c = std::min(n, lengths[i % std::size(lengths)]);
         pieces.push_back(c);
         n -= c;
     }
@@ -225,37 +245,52 @@
     return worst;
 }
 
-// Whole, in random pieces, and in place: every method gives the convolution from an empty delay
-// line; the direct sum gives the same numbers however the stream is cut.
+// Whole, and in place in random pieces and in pieces around the FFT block: every method gives the
+// convolution from an empty delay line. A filter that keeps no FFT path (minTaps: the crossover of
+// its kind of stream) gives the numbers of the direct sum however the stream is cut.
 template <typename Fir, typename Tap, typename Sample>
-void checkStream(const std::vector<Tap>& h, const std::vector<Sample>& x, std::mt19937& rng,
-                 const std::string& label)
+void checkStream(const std::vector<Tap>& h, int minTaps, const std::vector<Sample>& x,
+                 std::mt19937& rng, const std::string& label)
 {
     const int n = static_cast<int>(x.size());
     const int count = static_cast<int>(h.size());
     const auto expected = convolve(h, x);
     const double bound = roundingBound(h);
+    const std::vector<std::complex<float>> complexTaps(h.begin(), h.end());
+    const int blockOutputs = vtdsp::FftConvolver(complexTaps.data(), count).blockOutputs();
+    std::vector<Sample> direct; // the whole stream by FirMethod::Direct, which runs first
     for (FirMethod method : {FirMethod::Direct, FirMethod::Fft, FirMethod::Automatic}) {
         const std::string what = label + ", " + methodName(method);
+        const bool sumsDirectly = !vtdsp::firHasFftPath(method, count, minTaps);
         // A fresh filter per run, so each starts from an empty delay line.
         Fir whole(h.data(), count, method);
         std::vector<Sample> y(n);
         whole.filter(x.data(), y.data(), n);
         EXPECT_LE(worstError(y, expected), bound) << what;
-
-        Fir cut(h.data(), count, method);
-        auto pieces = x;
-        int at = 0;
-        for (int c : randomPieces(n, rng)) {
-            // Filters in place, piece by piece, with the delay line carried from one call to the
-            // next.
-            cut.filter(pieces.data() + at, pieces.data() + at, c);
-            at += c;
+        if (method == FirMethod::Direct)
+            direct = y;
+        if (sumsDirectly) {
+            EXPECT_EQ(y, direct) << what;
         }
-        EXPECT_LE(worstError(pieces, expected), bound) << what << ", in pieces";
-        // The direct method must give bit-identical output however the stream is cut.
-        if (method == FirMethod::Direct) {
-            EXPECT_EQ(pieces, y) << what;
+
+        const std::pair<const char*, std::vector<int>> cuts[] = {
+            {", in random pieces", randomPieces(n, rng)},
+            {", in pieces around a block", borderPieces(n, blockOutputs)}};
+        for (const auto& [cutName, lengths] : cuts) {
+            Fir cut(h.data(), count, method);
+            auto pieces = x;
+            int at = 0;
+            for (int c : lengths) {
+                // Filters in place, piece by piece, with the delay line carried from one call to
+                // the next.
+                cut.filter(pieces.data() + at, pieces.data() + at, c);
+                at += c;
+            }
+            EXPECT_LE(worstError(pieces, expected), bound) << what << cutName;
+            // The direct sum must give bit-identical output however the stream is cut.
+            if (sumsDirectly) {
+                EXPECT_EQ(pieces, direct) << what << cutName;
+            }
         }
     }
 }
@@ -266,9 +301,11 @@
 {
     std::mt19937 rng(3);
     const auto x = randomReal(20000, rng);
-    // Tap counts range from 1 to 1024, all on the same 20,000-sample stream.
-    for (int count : {1, 2, 7, 65, 127, 128, 1024})
-        checkStream<vtdsp::RealFir>(randomReal(count, rng), x, rng,
+    // Tap counts range from 1 to 1024, all on the same 20,000-sample stream. The last two stand on
+    // either side of the crossover from which Automatic keeps an FFT path.
+    const int minTaps = vtdsp::kFftRealFirMinTaps;
+    for (int count : {1, 2, 7, 65, 127, 128, 1024, minTaps - 1, minTaps})
+        checkStream<vtdsp::RealFir>(randomReal(count, rng), minTaps, x, rng,
                                     std::to_string(count) + " taps");
 }
 
@@ -276,7 +313,9 @@
 {
     std::mt19937 rng(5);
     const auto x = randomComplex(12000, rng);
-    for (int count : {1, 3, 65, 300}) {
+    // The last two counts stand on either side of the crossover for complex streams.
+    const int minTaps = vtdsp::kFftComplexFirMinTaps;
+    for (int count : {1, 3, 65, 300, minTaps - 1, minTaps}) {
         for (bool realTaps : {true, false}) {
             auto h = randomComplex(count, rng);
             if (realTaps) {
@@ -286,9 +325,40 @@
             }
             EXPECT_EQ(vtdsp::ComplexFir(h.data(), count).hasRealTaps(), realTaps);
             checkStream<vtdsp::ComplexFir>(
-                h, x, rng, std::to_string(count) + (realTaps ? " real taps" : " complex taps"));
+                h, minTaps, x, rng,
+                std::to_string(count) + (realTaps ? " real taps" : " complex taps"));
         }
     }
+}
+
+TEST(DspFirMethod, TheFftPathIsKeptAndTakenExactlyFromItsBorders)
+{
+    using vtdsp::firCallUsesFft;
+    using vtdsp::firHasFftPath;
+    const int longest = vtdsp::kFftFirMaxTaps;
+    for (int minTaps : {vtdsp::kFftRealFirMinTaps, vtdsp::kFftComplexFirMinTaps}) {
+        // Automatic keeps the path from its crossover to the longest filter, both included.
+        EXPECT_FALSE(firHasFftPath(FirMethod::Automatic, minTaps - 1, minTaps));
+        EXPECT_TRUE(firHasFftPath(FirMethod::Automatic, minTaps, minTaps));
+        EXPECT_TRUE(firHasFftPath(FirMethod::Automatic, longest, minTaps));
+        EXPECT_FALSE(firHasFftPath(FirMethod::Automatic, longest + 1, minTaps));
+        // Fft keeps it from 2 taps whatever the crossover; Direct has none at any length.
+        EXPECT_FALSE(firHasFftPath(FirMethod::Fft, 1, minTaps));
+        EXPECT_TRUE(firHasFftPath(FirMethod::Fft, 2, minTaps));
+        EXPECT_TRUE(firHasFftPath(FirMethod::Fft, longest, minTaps));
+        EXPECT_FALSE(firHasFftPath(FirMethod::Fft, longest + 1, minTaps));
+        for (int count : {1, 2, minTaps, longest})
+            EXPECT_FALSE(firHasFftPath(FirMethod::Direct, count, minTaps)) << count;
+    }
+    // Automatic takes the path from half a block on: 500 of 1000 outputs, but 501 of 1001.
+    EXPECT_FALSE(firCallUsesFft(FirMethod::Automatic, 499, 1000));
+    EXPECT_TRUE(firCallUsesFft(FirMethod::Automatic, 500, 1000));
+    EXPECT_FALSE(firCallUsesFft(FirMethod::Automatic, 500, 1001));
+    EXPECT_TRUE(firCallUsesFft(FirMethod::Automatic, 501, 1001));
+    // Twice this length does not fit in 32 bits.
+    EXPECT_TRUE(firCallUsesFft(FirMethod::Automatic, 1 << 30, 1000));
+    // Fft takes it for a single sample.
+    EXPECT_TRUE(firCallUsesFft(FirMethod::Fft, 1, 1000));
 }
 
 TEST(DspFir, AFilterWithoutTapsGivesZerosAndANegativeCountFiltersNothing)
